One press of the back key can be spent on something the player cannot see. Within a screen's order, a child that is hidden but still attached counts as open and closes ahead of a visible dialog listed later. Between screens, a hidden target that sits higher beats a visible one. The key then seems dead.

A visible dialog or screen should be preferred, also when several children share a tag. If only hidden ones match, they should still answer as today. A node supplied by a screen's own look-up should keep counting as open within that order.

The back key makes two choices, and neither looks at visibility. Inside one screen, openRow walks m_rows and returns the first row for which a node exists. Across screens, pressBackKey keeps the target for which drawnAbove is true, or the newest registered one otherwise. Existence and drawing order are good stand-ins for "open on screen" as long as nodes are removed when they close. They fail for a node that is hidden with setVisible(false) and left attached.

Take an order built with remove({10, 20}), on a visible screen whose child 10 is hidden and whose child 20 is visible. Today openRow finds child 10 first and returns its row, so closeFirst removes a node nobody sees and reports true. The player sees the dialog with tag 20 stay where it is and has to press again. With the new lines, the row for tag 10 is only remembered, the loop goes on, and the row for tag 20 is returned. If the same order is asked again after child 20 is gone, child 10 is the only match and answers as it does now.

The choice between screens has the same fault. Suppose two takers have sibling targets under one visible parent, one visible at z 0 and the other hidden at z 5. drawnAbove compares places in the tree and says that the z 5 node is above, so the hidden target gets the press. With the new comparison, the visible target at z 0 wins whichever of the two was registered last. When both targets are visible or both are hidden, the decision still falls to drawnAbove, and the newest keeps the press on a tie.

The obvious alternative is to skip hidden nodes altogether, but that does more than I want. Table screens call closeFirst and, when it returns false, take their own step, such as onClickGameReturn. If a hidden child stopped matching, a press that is absorbed today would start taking that step, which probably means leaving the table. So I treat visibility as a preference: a hidden node loses to a visible one but still answers when it is the only match. The result of closeFirst therefore stays true in every case where it is true now.

I also leave drawnAbove alone. Its contract is purely about drawing order between two nodes, and a table test uses it directly, next to its own isVisibleInTree check. Mixing visibility into it would change the meaning of a public function. A small helper, takesPressBefore, compares visibility first and then asks drawnAbove, and only pressBackKey uses it.

Rows added with shown need separate thought. Their find function returns null while the thing is not open, so a non-null result is already the screen's statement that it is open; the slot layer rows, for example, ask isShow themselves. Overruling that with a visibility check would give two answers to one question, so openRow accepts such a node at once. One consequence is that a look-up row placed after a hidden tagged child now wins over it, which matches the intent. In pressBackKey the target arrives as a plain node without its row, so there its visibility counts like that of any other target.

Tags can be shared by several children. getChildByTag returns the first child with the tag, and if that one is hidden, a visible sibling with the same tag would be missed even with the new preference between rows. childWithTag covers this: it keeps the first match when that is visible, otherwise looks for a visible child with the tag, and falls back to the first match. Among visible children the first one still wins, so existing priorities hold.

I use isVisibleInTree rather than isVisible, because a target can be visible itself while an ancestor is hidden, and the player sees nothing in that case either. If the whole screen is hidden, all its tagged children count as hidden, and the first matching tag row answers as before unless a look-up row matches. The cost is a walk up the parents for a handful of nodes per press, which does not matter.

The target a screen reports and the thing it closes must stay in step. Both firstOpen and closeFirst go through openRow, so placing the rule there keeps them consistent without touching either. The hidden candidate is held as a pointer into m_rows plus its node, and node is written only when a row is returned, as now. The comments on openRow, shown and the choice in pressBackKey need to state the new rule, as does the overview at the top.

Tests should pin down the pair of tags 10 and 20 with the first hidden, the same pair with both hidden, and two children sharing a tag with only the second visible. A look-up that returns a hidden node should still come first when its row is first. For pressBackKey, a hidden target at z 5 against a visible one at z 0 should be tried in both registration orders, and a lone hidden target should still take the press.

@@ -1,8 +1,9 @@
 /*
  * Decides what one press of the back key closes. pressBackKey chooses among the registered screens
  * the taker whose target is drawn on top and lets it act, while a BackKeyOrder is a list of rows
- * with which a screen can find and close its first open dialog. The time of the last accepted
- * press is shared by all screens, so a double press cannot close one thing after another.
+ * with which a screen can find and close its first open dialog. Both prefer what the player can
+ * see: a hidden node answers only when nothing visible does. The time of the last accepted press
+ * is shared by all screens, so a double press cannot close one thing after another.
  */
 #include "lobbylayer/kit/BackKey.h"
 
@@ -36,6 +37,25 @@
     return static_cast<size_t>(std::find(children.begin(), children.end(), child) - children.begin());
 }
 
+// The screen's child with the tag. When several share the tag, the first visible one is taken, and
+// the first of all when every one of them is hidden.
+engine::Node* childWithTag(const engine::Node* screen, int tag) {
+    engine::Node* first = screen->getChildByTag(tag);
+    if (!first || first->isVisibleInTree()) return first;
+    for (engine::Node* child : screen->getChildren()) {
+        if (child->getTag() == tag && child->isVisibleInTree()) return child;
+    }
+    return first;
+}
+
+// Whether a press goes to `target` rather than to `chosen`: a visible node comes before a hidden
+// one, and of two alike the one drawn on top.
+bool takesPressBefore(const engine::Node* target, const engine::Node* chosen) {
+    const bool visible = target->isVisibleInTree();
+    if (visible != chosen->isVisibleInTree()) return visible;
+    return drawnAbove(target, chosen);
+}
+
 }  // namespace
 
 // Rows are tried in the order they were added, so the order of these calls is the closing
@@ -52,21 +72,33 @@
 
 BackKeyOrder& BackKeyOrder::shown(Find find, Close close) {
     // The tag is only a filler: openRow asks the find function and looks at the tag only when
-    // there is none.
+    // there is none. The find function alone decides whether its node is open, so openRow does not
+    // check that node's visibility.
     m_rows.push_back(Row{engine::Node::kNoTag, std::move(find), std::move(close)});
     return *this;
 }
 
-// The first row whose node exists wins, whatever is drawn on top. A null screen leaves only the
-// rows with a find function able to match.
+// The first row whose node is open wins, whatever is drawn on top. A hidden child is only
+// remembered: its row answers when no other does, so that the press still ends here and does not
+// reach the screen's own step. A null screen leaves only the rows with a find function able to
+// match.
 const BackKeyOrder::Row* BackKeyOrder::openRow(const engine::Node* screen, engine::Node** node) const {
+    const Row* hiddenRow = nullptr;
+    engine::Node* hiddenNode = nullptr;
     for (const Row& row : m_rows) {
-        engine::Node* found = row.find ? row.find() : (screen ? screen->getChildByTag(row.tag) : nullptr);
+        engine::Node* found = row.find ? row.find() : (screen ? childWithTag(screen, row.tag) : nullptr);
         if (!found) continue;
-        *node = found;
-        return &row;
+        if (row.find || found->isVisibleInTree()) {
+            *node = found;
+            return &row;
+        }
+        if (!hiddenRow) {
+            hiddenRow = &row;
+            hiddenNode = found;
+        }
     }
-    return nullptr;
+    if (hiddenRow) *node = hiddenNode;
+    return hiddenRow;
 }
 
 engine::Node* BackKeyOrder::firstOpen(const engine::Node* screen) const {
@@ -121,8 +153,9 @@
         engine::Node* target = taker->backKeyTarget();
         if (!target) continue;
         held.emplace_back(receiver);
-        // Newest first: a later receiver wins only when its target is drawn strictly over.
-        if (!chosen || drawnAbove(target, chosenTarget)) {
+        // Newest first: a later receiver wins only when its target is visible and the chosen one
+        // hidden, or when both are alike in that and its target is drawn strictly over.
+        if (!chosen || takesPressBefore(target, chosenTarget)) {
             chosen = taker;
             chosenTarget = target;
         }
